The tests of `info --stats` check the numbers only in samples. Of the six matrix components, just one has its name and maximum checked. The second vector component and the mask have only their means checked. Statistics for a single chosen time step are not checked at all, and the comparison between thread counts covers `flow.vtu` alone. A wrong label, range or count could therefore go unnoticed. Please make the tests pin down the array names and the complete numbers of these components, the statistics of each time step chosen alone, and equal results for the table under different thread counts.

The statistics test compares some components in full and only samples others. The x component of `v` and the scalar `p` are compared as whole JSON objects, so all their fields are fixed. The second component of `v` has only its mean checked, against 4.0, and the mask has only its mean checked, against 0.75. For the matrix `s`, the test looks at the name and the maximum of index 2 and at nothing in the other five components.

That matters most for the matrix, because the comment there says that the components run xx, xy, xz, yy, yz, zz. A reordering table is easy to get partly right. If `info` labelled or filled the yy and zz entries the wrong way round, index 2 would still be xz with maximum 6.0, and the present checks would pass. I want the whole sequence compared, so that a wrong label or value at any of the six positions fails.

The expected values follow from the comments already in the test. The masked row is the row of nines, and the existing check of xz relies on that row being left out. The three remaining rows hold the same matrix, so each component has equal minimum, maximum and mean, with three finite values. In output order these constants are 1, 4, 6, 2, 5 and 3. Since they are all different, no two components can be swapped without a mismatch.

The same reasoning completes the y component of `v`. The norms are explained with (3,4), (-6,8) and (inf,0), so y takes the values 4, 8 and 0. The minimum is 0, the maximum is 8, the mean is 4 and the finite count is 3. Suppose `info` forgot the mask only when it computed the maximum and reported 100 for y. The present line still passes, because it reads just the mean of 4.0. The full comparison expects a maximum of 8.0 and fails.

Writing more raw JSON strings would work, but the two that exist already take two lines each, and six more for the matrix would hide the numbers among repeated keys. I prefer a small function, `component`, that takes the name, range, mean and counts and builds the object. The counts of NaN and infinite values default to zero, because most components have neither. The comparison still covers every field, since the function always writes all seven keys. The JSON library compares numbers by value across integer and floating-point types, so passing the counts as `int` does no harm.

Array identity deserves the same care. The present assertion only says that there are four statistics, while the later lines pick `s`, `p` and the mask by position. I replace the size check with a comparison of the ordered names `v`, `s`, `p` and `valid`, gathered by `namesIn`. This implies the size of four, so nothing is lost. It stays an `ASSERT_EQ`, because the indexing below it makes no sense if the list is different.

The mask can be compared in full too. Its mean of 0.75 over four rows already shows that the mask is not applied to itself. With three ones and a single zero, the minimum is 0, the maximum is 1 and the finite count is 4. Like `p`, it is a scalar, so its component name is empty. The check that the norm of `p` is null stays as it is.

The larger gap is the choice of a time step. The overall numbers mix both steps, so they cannot show whether a selection reaches the statistics. If the program listed the chosen time correctly but still gathered statistics over the whole file, no present check would notice. A separate test can ask for each step in turn and expect numbers that differ from the overall ones.

For `t.csv?time=0.1`, the vectors are (3,4) and (inf,0), and both rows are valid. The x component therefore has 3 as minimum, maximum and mean, with one finite and one infinite value, where the result over all steps has a minimum of -6 and a mean of -1.5. The y component ranges from 0 to 4 with mean 2. The scalar `p` holds NaN and -2.5, so one value is finite and one is not a number. The array should report one step, two values and no invalid one.

For `t.csv?time=0.001`, the second row is the masked one. Only (-6,8) counts, so x is -6, y is 8 and the norm is 10 without any infinite value. The scalar `p` is 1. The array still has two values, one of them invalid, just as the overall result counts the masked row among its four values. Using both steps is deliberate: the first covers non-finite values without masking, and the second covers masking without non-finite values.

The thread test compares `flow.vtu` under one and three threads, and its lower bound of 1000 finite values keeps that comparison meaningful. I leave it alone and add the same comparison for `t.csv`. The table is far too small to exercise the division of work seriously, but it certainly contains NaN, infinite and masked values, and their counts also have to be combined correctly. Its exact numbers are fixed by the other tests, so no extra guard against an empty result is needed here.

I avoid expectations that the existing checks do not support. For the norm, I use only the fields that the test already reads, namely the minimum, the maximum and the infinite count. I also do not assert how many components `v` has, since a two-dimensional vector might be stored with a third component. The means are safe to compare exactly, because the inputs are small numbers whose sums and quotients are exact in `double`.

@@ -33,6 +33,28 @@
     return json::parse(outcome.standardOutput);
 }
 
+/// What --json should tell about one component. That of a scalar has an empty name.
+json component(const std::string& name, double minimum, double maximum, double mean, int finite,
+               int notANumber = 0, int infinite = 0)
+{
+    return {{"name", name},
+            {"minimum", minimum},
+            {"maximum", maximum},
+            {"mean", mean},
+            {"finite", finite},
+            {"notANumber", notANumber},
+            {"infinite", infinite}};
+}
+
+/// The names of the arrays, in the order in which info tells about them.
+std::vector<std::string> namesIn(const json& statistics)
+{
+    std::vector<std::string> names;
+    for (const json& array : statistics)
+        names.push_back(array["name"].get<std::string>());
+    return names;
+}
+
 TEST(Info, PrintsTimesAsASetExpression)
 {
     const Workshop workshop;
@@ -53,7 +75,7 @@
     EXPECT_EQ(info["formatVersion"], 1);
     EXPECT_EQ(info["times"], "{0.001,0.1}");
     EXPECT_EQ(info["timeSteps"], (std::vector<double>{0.001, 0.1}));
-    ASSERT_EQ(info["statistics"].size(), 4U);
+    ASSERT_EQ(namesIn(info["statistics"]), (std::vector<std::string>{"v", "s", "p", "valid"}));
     const json v = info["statistics"][0];
     EXPECT_EQ(v["name"], "v");
     EXPECT_EQ(v["steps"], 2);
@@ -61,9 +83,9 @@
     EXPECT_EQ(v["invalid"], 1);
     // The last row has valid 0 and is left out, so v_x counts 3, inf and -6: two are finite, the
     // minimum is -6, the maximum is 3 and the mean of the finite ones is -1.5.
-    EXPECT_EQ(v["components"][0], json::parse(R"({"minimum": -6.0, "maximum": 3.0, "mean": -1.5,
-        "finite": 2, "notANumber": 0, "infinite": 1, "name": "x"})"));
-    EXPECT_EQ(v["components"][1]["mean"], 4.0);
+    EXPECT_EQ(v["components"][0], component("x", -6.0, 3.0, -1.5, 2, 0, 1));
+    // v_y counts 4, 0 and 8; the 100 of the last row is left out.
+    EXPECT_EQ(v["components"][1], component("y", 0.0, 8.0, 4.0, 3));
     // The norms are 5 for (3,4), 10 for (-6,8) and infinite for (inf,0).
     EXPECT_EQ(v["norm"]["maximum"], 10.0);
     EXPECT_EQ(v["norm"]["minimum"], 5.0);
@@ -71,18 +93,47 @@
     // Six components are told as such, in the order of the matrix.
     const json s = info["statistics"][1];
     ASSERT_EQ(s["components"].size(), 6U);
-    // The components run xx, xy, xz, yy, yz, zz, so index 2 is xz, whose maximum is 6 once the
-    // masked row of nines is left out.
-    EXPECT_EQ(s["components"][2]["name"], "xz");
-    EXPECT_EQ(s["components"][2]["maximum"], 6.0);
+    // The components run xx, xy, xz, yy, yz, zz, unlike the columns of the table. The three valid
+    // rows hold the same matrix, so each is constant once the masked row of nines is left out.
+    EXPECT_EQ(s["components"],
+              json::array({component("xx", 1.0, 1.0, 1.0, 3), component("xy", 4.0, 4.0, 4.0, 3),
+                           component("xz", 6.0, 6.0, 6.0, 3), component("yy", 2.0, 2.0, 2.0, 3),
+                           component("yz", 5.0, 5.0, 5.0, 3), component("zz", 3.0, 3.0, 3.0, 3)}));
     const json p = info["statistics"][2];
     // p is nan, -2.5 and 1 in the valid rows, so its mean is -0.75 with one NaN; being a scalar,
     // it has no component name and a null norm.
-    EXPECT_EQ(p["components"][0], json::parse(R"({"minimum": -2.5, "maximum": 1.0, "mean": -0.75,
-        "finite": 2, "notANumber": 1, "infinite": 0, "name": ""})"));
+    EXPECT_EQ(p["components"][0], component("", -2.5, 1.0, -0.75, 2, 1));
     EXPECT_EQ(p["norm"], nullptr);
-    // The mask itself is an array like others.
-    EXPECT_EQ(info["statistics"][3]["components"][0]["mean"], 0.75);
+    // The mask itself is an array like others, and all four of its values count.
+    EXPECT_EQ(info["statistics"][3]["components"][0], component("", 0.0, 1.0, 0.75, 4));
+}
+
+TEST(Info, TellsStatisticsOfTheChosenStepAlone)
+{
+    // At 0.1 both rows are valid: v is (3,4) and (inf,0), p is nan and -2.5.
+    const json late = informationAbout("t.csv?time=0.1 --stats --times");
+    EXPECT_EQ(late["timeSteps"], (std::vector<double>{0.1}));
+    const json lateV = late["statistics"][0];
+    EXPECT_EQ(lateV["steps"], 1);
+    EXPECT_EQ(lateV["values"], 2);
+    EXPECT_EQ(lateV["invalid"], 0);
+    EXPECT_EQ(lateV["components"][0], component("x", 3.0, 3.0, 3.0, 1, 0, 1));
+    EXPECT_EQ(lateV["components"][1], component("y", 0.0, 4.0, 2.0, 2));
+    EXPECT_EQ(lateV["norm"]["maximum"], 5.0);
+    EXPECT_EQ(late["statistics"][2]["components"][0], component("", -2.5, -2.5, -2.5, 1, 1));
+
+    // At 0.001 the second row is masked, which leaves (-6,8) for v and 1 for p.
+    const json early = informationAbout("t.csv?time=0.001 --stats --times");
+    EXPECT_EQ(early["timeSteps"], (std::vector<double>{0.001}));
+    const json earlyV = early["statistics"][0];
+    EXPECT_EQ(earlyV["steps"], 1);
+    EXPECT_EQ(earlyV["values"], 2);
+    EXPECT_EQ(earlyV["invalid"], 1);
+    EXPECT_EQ(earlyV["components"][0], component("x", -6.0, -6.0, -6.0, 1));
+    EXPECT_EQ(earlyV["components"][1], component("y", 8.0, 8.0, 8.0, 1));
+    EXPECT_EQ(earlyV["norm"]["minimum"], 10.0);
+    EXPECT_EQ(earlyV["norm"]["infinite"], 0);
+    EXPECT_EQ(early["statistics"][2]["components"][0], component("", 1.0, 1.0, 1.0, 1));
 }
 
 TEST(Info, TellsTheSameForEveryNumberOfThreads)
@@ -93,6 +144,9 @@
     // empty results.
     EXPECT_GT(one["statistics"][0]["components"][0]["finite"], 1000);
     EXPECT_EQ(one, informationAbout(flow, "3"));
+    // The table is small, but it has NaN, infinite and masked values to count.
+    const std::string small = "t.csv --stats";
+    EXPECT_EQ(informationAbout(small, "1"), informationAbout(small, "3"));
 }
 
 TEST(Info, TellsOnlyTheNormOfWideVectors)
